Windows ignores ASCII case when it looks up resource types and names, but `ResourceTree` only does so while sorting. Setting a resource of type "png" beside an existing "PNG" with the same name and language adds a second one that a lookup may never reach, and removal or `HighestNumber` misses the other spelling. `Set`, `Remove` and `HighestNumber` should treat spellings that differ only in ASCII case as the same. A resource set this way should keep the spelling already in the list. If a parsed directory holds both spellings, `Build` should order them consistently.

The ordering helper `Before` already follows the Windows rule for string IDs: it upper-cases ASCII letters through `UpperName` and compares the results. The operations that change or query the list do not. `Set`, `Remove` and `HighestNumber` all use `==` on `ResourceId`, and that operator compares a string ID by its exact UTF-16 code units. The class therefore has two ideas of when two names are the same, and only the one used for sorting agrees with the lookup.

Take a list holding type "PNG", name 101, language 0, and a call to `Set` with type "png", name 101, language 0. Under the present lines `known.type == resource.type` is false, the loop finds nothing, and the resource is appended. The type table then gets two entries, "PNG" and "png", which a case-insensitive binary search cannot tell apart. One of the two resources is out of reach, and it may well be the one the caller has just set.

`Remove` has the mirror image of this problem. Removing type "png", name 101 from that list leaves the "PNG" resource behind, and a lookup for "png" still finds it. `HighestNumber` for "png" returns 0 even though the type that Windows would open already uses 101, so a caller that picks the next free number from that result starts at a number that may be taken.

There is a quieter consequence in the sort. Its comparison asks `a.type == b.type` exactly, and when the types differ it returns `Before(a.type, b.type)`. For "png" and "PNG" that is false in both directions, so the two count as equivalent whatever their names are. Yet two "png" resources are still ordered by name. With png/2, PNG/1 and png/1 in the list, png/1 sorts before png/2 while both are equivalent to PNG/1, which is not the strict weak ordering that `std::stable_sort` requires.

That matters because the grouping below relies on neighbours: a change of type from the previous resource opens a new table. If PNG/1 ends up between the two "png" resources, "png" gets two type tables. A tie-break on the raw name inside `Before` settles this. "PNG" then always precedes "png", because 'P' is 0x50 and 'p' is 0x70, and all resources of one spelling stay together.

I want one definition of case-insensitive comparison behind both the sorting and the matching. `CompareNames` returns a three-way result over the upper-cased code units, `SameEntry` tests it for zero, and `Before` uses its sign. It goes unit by unit through `UpperUnit` instead of building upper-cased copies, since the matching now runs over the whole list for each call and two temporary strings per comparison would be wasteful.

The obvious alternative is to make `ResourceId::operator==` ignore case. That operator is in the header and other code can use it for exact comparison, so changing it would reach well beyond this class. `Build` also benefits from exact comparison, because it lets a directory that already holds two spellings be written back with both. I keep `==` as it is and use `SameEntry` only where the question is what a lookup would find.

Another option is to fold everything in `Build`, merging "PNG" and "png" into a single table. That would rewrite names that came from somebody else's directory, and a directory parsed after building would no longer give the same IDs. There is a fuzz target that parses, sets and builds, and it probably compares the resources afterwards, although that still has to be checked. Separate tables in a fixed order avoid the question.

For `Set`, ignoring case when replacing is not enough. Suppose the list has type "PNG", name 101, and the caller sets type "png", name 102. Nothing is replaced, because the names differ, but appending it as "png" would still create a second type entry. So a new resource takes the spelling its type already has, and then the spelling its name already has within that type. Here it is stored as PNG/102 and shares the type table with PNG/101.

The same reasoning covers languages. With PNG/"Logo" in language 0 present, setting png/"LOGO" in language 1033 stores PNG/"Logo" with language 1033, so both languages hang from a single name entry. The name search looks only at resources of the adopted type, because each type has a name table of its own and a spelling used under another type is irrelevant there.

When there is a match, I keep the existing type and name and replace the rest, so the code page and data come from the caller. The position in the list is kept as it is now. The visible difference for a caller is that `Resources()` may show the older spelling instead of the one passed in. I think that is the right way round: the list describes a directory whose entry already exists, and the lookup does not care.

A parsed list can contain both spellings, and then an exact match has to win. If PNG/101 and png/101 are both present, `Set` with "png" must still replace the second one, as the present loop does, and not the first that happens to match. `FindSame` therefore returns at once on an exact match and falls back to the first case variant only after the whole list has been searched. `KnownSpelling` follows the same rule. `Remove` needs no such preference: it drops every spelling, since leaving one would leave the resource findable.

Numbered IDs are unaffected. `SameEntry` compares them by number and never equates a number with a string, and `Before` still orders them ascending after the names. The branding code sets and removes its version and icon group resources under number IDs, so those calls behave as they do today. Only ASCII letters fold, so "É" and "é" remain two different names, which matches the rule the sort has always used here.

A test should pin down the replacement first: set "PNG"/101, set "png"/101 with other data, and expect one resource spelled "PNG" with the new data. Then it should set "png"/102 and expect 102 from `HighestNumber` for either spelling, and a build whose type table has a single named entry. Removing "Png"/101 must leave only 102. Finally, a parsed directory with png/2, PNG/1 and png/1 should build into exactly two type entries, "PNG" before "png", with all three resources intact after parsing again.

@@ -16,12 +16,28 @@
 constexpr std::size_t kDataAlignment = 8;
 
 // Only ASCII letters are upper-cased. Any other code unit compares by its raw value.
-std::u16string UpperName(const std::u16string& name) {
-    std::u16string upper = name;
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-    }
-    return upper;
+char16_t UpperUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Negative, zero or positive as the upper-case form of a sorts before, equals or sorts after
+// that of b.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t x = UpperUnit(a[i]);
+        const char16_t y = UpperUnit(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a lookup takes the two for the same entry: equal numbers, or names that differ at most
+// in the case of ASCII letters. ResourceId's == compares the exact spelling instead.
+bool SameEntry(const ResourceId& a, const ResourceId& b) {
+    if (a.isName != b.isName) return false;
+    return a.isName ? CompareNames(a.name, b.name) == 0 : a.number == b.number;
 }
 
 // Windows looks entries up by binary search in this order.
@@ -29,7 +45,40 @@
     // Named entries sort before numbered ones: when only a has a name, a.isName is true and a
     // comes first.
     if (a.isName != b.isName) return a.isName;
-    return a.isName ? UpperName(a.name) < UpperName(b.name) : a.number < b.number;
+    if (!a.isName) return a.number < b.number;
+    // Spellings that differ only in case sort by raw value, so that each spelling's resources
+    // stay together.
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The resource with the type, name and language of `wanted`, or nullptr. The exact spelling wins
+// over one that differs in case, since a parsed directory may hold both.
+Resource* FindSame(std::vector<Resource>& resources, const Resource& wanted) {
+    Resource* variant = nullptr;
+    for (Resource& r : resources) {
+        if (r.language != wanted.language || !SameEntry(r.type, wanted.type) ||
+            !SameEntry(r.name, wanted.name)) {
+            continue;
+        }
+        if (r.type == wanted.type && r.name == wanted.name) return &r;
+        if (!variant) variant = &r;
+    }
+    return variant;
+}
+
+// `id` in the spelling that the list already uses for it, or as it is when the list has none.
+// `idOf` gives the ID of a resource to compare with, or nullptr to skip the resource.
+template <typename IdOf>
+ResourceId KnownSpelling(const std::vector<Resource>& resources, const ResourceId& id, IdOf idOf) {
+    const ResourceId* variant = nullptr;
+    for (const Resource& r : resources) {
+        const ResourceId* known = idOf(r);
+        if (!known || !SameEntry(*known, id)) continue;
+        if (*known == id) return id;
+        if (!variant) variant = known;
+    }
+    return variant ? *variant : id;
 }
 
 }  // namespace
@@ -133,30 +182,39 @@
 }
 
 void ResourceTree::Set(Resource resource) {
-    // A match is replaced in its place, so a resource keeps its position in the list. A new one is
-    // appended.
-    for (Resource& known : resources_) {
-        if (known.type == resource.type && known.name == resource.name &&
-            known.language == resource.language) {
-            known = std::move(resource);
-            return;
-        }
-    }
+    // A match is replaced in its place, so a resource keeps its position in the list. It also
+    // keeps its spelling.
+    if (Resource* known = FindSame(resources_, resource)) {
+        resource.type = known->type;
+        resource.name = known->name;
+        *known = std::move(resource);
+        return;
+    }
+    // A new one is appended, in the spelling its type and its name within that type already have.
+    // A second spelling would get an entry of its own, and a lookup reaches only one of the two.
+    resource.type =
+        KnownSpelling(resources_, resource.type, [](const Resource& r) { return &r.type; });
+    resource.name = KnownSpelling(resources_, resource.name, [&](const Resource& r) {
+        return r.type == resource.type ? &r.name : nullptr;
+    });
     resources_.push_back(std::move(resource));
 }
 
 void ResourceTree::Remove(const ResourceId& type, const ResourceId& name) {
     resources_.erase(
         std::remove_if(resources_.begin(), resources_.end(),
-                       [&](const Resource& r) { return r.type == type && r.name == name; }),
+                       // Every spelling goes, since a lookup would still find one left behind.
+                       [&](const Resource& r) {
+                           return SameEntry(r.type, type) && SameEntry(r.name, name);
+                       }),
         resources_.end());
 }
 
 std::uint16_t ResourceTree::HighestNumber(const ResourceId& type) const {
     std::uint16_t highest = 0;
     for (const Resource& r : resources_) {
-        // Resources named by a string are skipped.
-        if (r.type == type && !r.name.isName) highest = std::max(highest, r.name.number);
+        // Resources named by a string are skipped. The type counts in any spelling.
+        if (SameEntry(r.type, type) && !r.name.isName) highest = std::max(highest, r.name.number);
     }
     return highest;
 }
@@ -169,6 +227,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const Resource& a = resources_[x];
         const Resource& b = resources_[y];
+        // Spellings that differ only in case are unequal here, and Before puts them in a fixed
+        // order.
         if (!(a.type == b.type)) return Before(a.type, b.type);
         if (!(a.name == b.name)) return Before(a.name, b.name);
         return a.language < b.language;
@@ -183,7 +243,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Resource& r = resources_[order[k]];
         // After sorting, all resources of one type and one name sit next to each other, so a
-        // change from the previous resource opens a new table.
+        // change from the previous resource opens a new table. Two spellings of one name, which a
+        // parsed directory may hold, keep a table each.
         bool newType = k == 0 || !(resources_[order[k - 1]].type == r.type);
         bool newName = newType || !(resources_[order[k - 1]].name == r.name);
         if (newType) {
